The bar tests barely cover what happens when the static hooks are empty. With no effects installed, only a winnings fly-to is checked. With no store installed, only a tap on the coin counter is checked, and clearing a store hook that was set is not exercised. No test checks that a level-up bonus still reaches the player when the effects are absent. Please cover the four fly-to kinds, taps on both counters before a store hook is set and after it is cleared, and a level-up without effects, so that a build lacking those parts cannot silently lose a reward or a warning.

The bars pass fly-to calls and store taps to other parts of the game through static hooks, and the comment at the top of these tests says the hooks are either filled with recorders or cleared to see the fallback. The fallback side is thin. After `TopHud::setPlosionHook(nullptr)` a single call, `showWinningsPlosion(&from, 5)`, is made and a single DEBUG line is expected. Before the store hook is set, a single tap on `coinDisplay` is made and a single warning is expected.

The missing cases matter because the fallback text carries the kind or the page. If the coin call passed the wrong `PlosionType` on this path, or the powerup counter asked for the wrong page, the present fallback checks would still pass. I therefore want each of the four public fly-to calls made without a hook, and both counters tapped without a store.

For the fly-to calls I give each one its own amount: 7 for coins, 8 for bonus coins, 9 for powerups, and the existing 5 for winnings. The distinct amounts are needed because `LogCapture::has` looks for a fragment, and "COIN fly-to of 7" would also be found inside "BONUS_COIN fly-to of 7". With 8 as the bonus amount, a bonus line cannot satisfy the coin check. Under the present lines the capture holds the line for "WINNINGS fly-to of 5" and nothing is asserted about the other kinds; under the new lines four fragments are required.

Two more checks fit in the same place. `TopHud::hasPlosionHook()` should be false once the hook is cleared, and `flights` should still hold the four entries recorded earlier, which shows that the old recorder is really disconnected. I keep the lowering of the minimum log level to DEBUG and its return to INFO around the calls as they are. No assertion sits between those two statements, so a failing check cannot leave the level lowered for later tests.

The store taps get the same treatment. In the inner block I add a tap on `powerupDisplay` and expect "store not opened on the POWERUPS page" next to the existing COINS warning. At the end of that test I clear the store hook, tap both counters again with a fresh capture, and expect both warnings to return while `pages` stays at two entries. That covers the change from an installed hook to an empty one, whereas the first block covers only a hook that has not been set yet. The recorder captures the local `pages` by reference, so a hook that survived clearing would be a real hazard as well as a wrong result.

The level-up case is the one a player would feel. `TopHud` documents that a fly-to without effects is only logged and that the callers credit the amounts either way, but nothing here holds the level-up popup to that. The new test clears the hook first, then builds the bar, settles it and opens the popup with `LevelUpPopup::open(3, 100, 1)`. The fixture's profile starts at 1,000 coins and 3 powerups, so after eight seconds I expect 1,100 and 4, both in the profile and in the texts of the two counters. A lost credit would leave 1,000 and 3, while a double one would give 1,200 and 5.

I considered also expecting the DEBUG lines during the level-up, but decided against it. Whether the popup makes the fly-to call when no effects exist is probably its own choice, and the promise worth pinning down is the credit. I keep this as a separate test instead of extending the existing level-up case, because a second bonus on the same profile would blur the totals. `flights` must stay empty in it, which confirms that the run really had no recorder.

Only the tests grow, and the existing assertions stay in place. The opening comment speaks of one level-up test that goes through the effects, so it has to mention both situations. The comment in the store test must likewise speak of several taps, and the one about the DEBUG line of several calls.

@@ -4,7 +4,8 @@
  * hooks, which the tests fill with recorders or clear to see the fallback. The bars are
  * singletons, so hiding keeps the instance and its counters, and showing must bring the same
  * object back. The application test lets MainGame choose the visible bars from its state, and the
- * level-up test follows a bonus from the popup through the effects to the counters.
+ * level-up tests follow a bonus from the popup to the counters, with the effects installed and
+ * without them.
  */
 #include "hud/HudTestSupport.h"
 
@@ -156,13 +157,22 @@
     }
 
     TopHud::setPlosionHook(nullptr);
+    EXPECT_FALSE(TopHud::hasPlosionHook());
     LogCapture log;
-    // With no hook the call leaves just a DEBUG line. The minimum level is lowered so the capture
-    // sees it, then put back to INFO for the tests that follow.
+    // With no hook each call leaves just a DEBUG line. The minimum level is lowered so the capture
+    // sees them, then put back to INFO for the tests that follow. The amounts differ because
+    // "COIN" is also the end of "BONUS_COIN".
     engine::Log::setMinimumLevel(engine::LogLevel::DEBUG);
+    hud->showCoinPlosion(&from, 7);
+    hud->showBonusCoinPlosion(&from, 8);
+    hud->showPowerupPlosion(&from, 9);
     hud->showWinningsPlosion(&from, 5);
     engine::Log::setMinimumLevel(engine::LogLevel::INFO);
+    EXPECT_TRUE(log.has(engine::LogLevel::DEBUG, "COIN fly-to of 7"));
+    EXPECT_TRUE(log.has(engine::LogLevel::DEBUG, "BONUS_COIN fly-to of 8"));
+    EXPECT_TRUE(log.has(engine::LogLevel::DEBUG, "POWERUP fly-to of 9"));
     EXPECT_TRUE(log.has(engine::LogLevel::DEBUG, "WINNINGS fly-to of 5"));
+    EXPECT_EQ(flights.size(), 4u);  // the cleared recorder heard none of them
 }
 
 TEST_F(HudBarsTest, TheLevelUpBonusFliesToTheCountersAndIsCreditedOnce) {
@@ -195,14 +205,33 @@
     EXPECT_EQ(hud->powerupDisplay->amountText->text(), "4");
 }
 
+TEST_F(HudBarsTest, TheLevelUpBonusIsCreditedOnceWithoutTheEffects) {
+    TopHud::setPlosionHook(nullptr);
+    TopHud* hud = createTopHud();
+    settle();
+    LevelUpPopup::open(3, 100, 1);
+    w.frame();
+    ASSERT_NE(w.manager->getOpenPopup<LevelUpPopup>(PopupId::LEVEL_UP), nullptr);
+    w.world.advance(8.0);
+    EXPECT_TRUE(flights.empty());
+    // The effects only draw the flight, so the bonus must arrive without them: 1,000 + 100 coins
+    // and 3 + 1 powerups.
+    EXPECT_EQ(user()->Coins(), 1100);
+    EXPECT_EQ(user()->Powerups(), 4);
+    EXPECT_EQ(hud->coinDisplay->amountText->text(), "1,100");
+    EXPECT_EQ(hud->powerupDisplay->amountText->text(), "4");
+}
+
 TEST_F(HudBarsTest, CounterTapsOpenTheStoreOnTheirPage) {
     TopHud* hud = createTopHud();
     {
-        // The inner block limits the capture to the tap made before a hook is set, which only logs
+        // The inner block limits the capture to the taps made before a hook is set, which only log
         // a warning naming the page.
         LogCapture log;
         hud->coinDisplay->click();
+        hud->powerupDisplay->click();
         EXPECT_TRUE(log.has(engine::LogLevel::WARN, "store not opened on the COINS page"));
+        EXPECT_TRUE(log.has(engine::LogLevel::WARN, "store not opened on the POWERUPS page"));
     }
     std::vector<OutOfPopup::DisplayPage> pages;
     TopHud::setOpenStoreHook([&pages](OutOfPopup::DisplayPage page) { pages.push_back(page); });
@@ -210,6 +239,15 @@
     hud->powerupDisplay->click();
     EXPECT_EQ(pages, (std::vector<OutOfPopup::DisplayPage>{OutOfPopup::DisplayPage::COINS,
                                                            OutOfPopup::DisplayPage::POWERUPS}));
+
+    // Clearing the hook brings the warnings back, and the recorder hears no more taps.
+    TopHud::setOpenStoreHook(nullptr);
+    LogCapture log;
+    hud->coinDisplay->click();
+    hud->powerupDisplay->click();
+    EXPECT_TRUE(log.has(engine::LogLevel::WARN, "store not opened on the COINS page"));
+    EXPECT_TRUE(log.has(engine::LogLevel::WARN, "store not opened on the POWERUPS page"));
+    EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST_F(HudBarsTest, TheHelpButtonOpensTheSettingsScreen) {
